Two checks of INI text buffers miss stale or stray characters behind the terminator, because they compare only the text before the first NUL. A missing or empty value should be shown to leave the entire text buffer as it was, and text resolved into a limited capacity should be shown to have NULs in every remaining slot, since file-dialog string lists depend on that fill.

Both checks go through `writtenText`, which fills a buffer with '#', runs the routine, checks the guard slots past the end and that a terminator exists, and returns the characters before the first NUL. That suits most routines, but these two make promises about the whole destination. `readIniText` must leave it as it was when there is nothing to read, and `unescapeIniText` must fill the rest with NULs. Whatever stands between the first NUL and the end of the capacity is never compared, so a routine that breaks either promise there still passes.

In the missing-value check, the buffer of 16 slots starts as 'd', NUL and fourteen '#'. If `readIniText` cleared the slots after the 'd' for a missing key, the result would still be "d", and `EXPECT_EQ(text, u"d")` would pass. Copying the slots just before the call and comparing all 16 after it makes that fail, because the '#' characters would have become NULs. The preset stays the same, and the '#' fill already makes a stray NUL easy to see.

In the capacity check, the case of "ab" plus U+00A6 into 4 slots expects "ab". A routine that wrote 'a', 'b', NUL and left the last slot as '#', or left an LF there, passes today, although half a line break would then sit behind the terminator. With the whole buffer compared against "ab" resized to 4 with NULs, both mistakes fail. The cases around it have only one slot behind their text, the terminator itself, so they cannot reveal a missing fill. I therefore add cases with more slots to fill: U+00A6 into 2 gives no text and two NULs, "ab" plus U+00A6 into 6 gives "ab", CR, LF and two NULs, and "ab<t>" into 5 gives "ab", a tab and two NULs.

I considered making `writtenText` return the whole buffer, but it is a shared helper whose result is meant to be the terminated text, and other tests probably rely on that. Replacing it here with a plain string buffer would lose its check for writes past the end. Capturing the slots inside the routine passed to it keeps the guard check, the terminator check and the present text comparison, and adds the stricter comparison beside them.

The new expectations follow the documented contract: at most `text.size() - 1` characters, never half of a CR LF, NULs in the rest, and an untouched destination when the key is missing or its value is empty. I avoid a case with more text after a line break that does not fit, because that contract does not say outright whether the later characters are still taken. Since the same value now appears with two capacities, the failure message should name the capacity as well. No production code has to change.

@@ -170,7 +170,11 @@
     const std::u16string text = writtenText(16, [&](std::span<char16_t> out) {
       out[0] = u'd';
       out[1] = u'\0';
+      // writtenText's result ends at the first NUL, so the slots behind the terminator are
+      // compared here.
+      const std::u16string before(out.begin(), out.end());
       readIniText(ini, u"S", u"K", out);
+      EXPECT_EQ(std::u16string(out.begin(), out.end()), before);
     });
     readIniPair(ini, u"S", u"K", pair);
     readIniBoolean(ini, u"S", u"K", flag);
@@ -237,10 +241,23 @@
       {u"a\u00A6", 4, u"a\r\n"},
       {u"ab<t>", 3, u"ab"},
       {u"x", 1, u""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(writtenText(c.capacity, [&](std::span<char16_t> out) { unescapeIniText(c.value, out); }), c.text)
-        << narrow(c.value);
+      // More than one slot behind the text, so that a missing NUL fill shows.
+      {u"\u00A6", 2, u""},
+      {u"ab\u00A6", 6, u"ab\r\n"},
+      {u"ab<t>", 5, u"ab\t"},
+  };
+  for (const Case& c : cases) {
+    // writtenText's result ends at the first NUL, so the whole buffer is kept beside it to check
+    // the NULs that fill every slot behind the text.
+    std::u16string buffer;
+    const std::u16string text = writtenText(c.capacity, [&](std::span<char16_t> out) {
+      unescapeIniText(c.value, out);
+      buffer.assign(out.begin(), out.end());
+    });
+    std::u16string expected(c.text);
+    expected.resize(c.capacity, u'\0');
+    EXPECT_EQ(text, c.text) << narrow(c.value) << " into " << c.capacity;
+    EXPECT_EQ(buffer, expected) << narrow(c.value) << " into " << c.capacity;
   }
 }
 
